On Windows, a line of text is drawn in a single face. If the font's own face lacks even one character, the whole line, Latin letters included, moves to a fallback face. If no fallback face holds the whole line, it stays in the font's face and the characters missing there have no glyph, even when some fallback face has them. Characters that the font's face holds should stay in it, and the others should each come from a fallback face that has them, all on one baseline. The measured width and height should cover every face used. Captions mixing scripts need this to be readable.

The Windows text layout picks one face for a whole line. `MakeLayout` builds a font key from the font's name, height and style, then asks `LacksGlyphs` whether that face misses anything in the text. The answer is a single bool, so the only question the code can ask is whether a face covers the complete line.

That leads to two poor results. When a fallback face covers the whole text, the loop over `FallbackFaces` replaces `layout.Font` entirely, so one foreign character also changes the look of every Latin letter beside it. When no fallback covers the whole text, the loop ends without assigning anything. The line then stays in the named face, and the missing characters have no glyph there, although two fallback faces might have covered them between them.

Take the text "A会한", and suppose the named face has only the A, one fallback face has A and 会, a later one has A and 한, and none has all three. Today `LacksGlyphs` returns true for the named face and for every fallback, so the layout keeps the named face and two of the three characters are drawn without a proper glyph. With the text cut into runs, A stays in the named face, 会 takes the first of those fallbacks and 한 the later one, which makes three runs and no missing character.

The cause is the granularity of the answer, so I start there. `LacksGlyphs` returns one flag per character instead of one for the text. Its existing exceptions stay: control characters and surrogates are never flagged, and when `GetGlyphIndicesW` fails nothing is flagged, which matches the present `return false`.

On top of that, a layout becomes a list of runs, each with its own text, font key, advances and left offset. A new helper, `SplitRuns`, decides the face of each character. If the named face lacks nothing, there is one run in the named face, so ordinary text is measured and drawn with the same font and advances as before.

For the characters the named face lacks, I could simply take the first fallback that has each one. That risks mixing two designs within one sentence, for example when an early face has most of the characters and a later one has all of them. So the loop prefers a single face: as soon as a fallback holds every character the named face lacks, it takes them all, including those already given to an earlier fallback. If no face holds them all, each character keeps the first fallback that has it. A character that no fallback has stays in the named face, as it does today when the search fails.

Another way would be to keep the whole-line substitution and cut the text only when it fails. That would leave more output unchanged, but a label would still switch its Latin letters to another face because of one foreign character, which is half of the problem. Treating both cases with the same rule is also simpler to explain.

Some characters should not start a run of their own. A space, a control character or half of a surrogate pair follows the character before it, unless the named face lacks it. This keeps the two halves of a pair in the same `ExtTextOutW` call, because a low surrogate always inherits from its high one. It also avoids jumping back to the named face for the space between two Chinese words. At the start of the text there is nothing to follow, so such a character uses the named face.

Measuring has to change with the faces. The present code takes `tmHeight` of the one selected font. With several faces on one baseline, the box needs the largest ascent plus the largest descent. If the named face has ascent 12 and descent 2, and the fallback has 11 and 4, their heights are 14 and 15, but the shared line needs 16. For a single run the sum equals `tmHeight`, since GDI defines the height as ascent plus descent. The width is the sum of the run extents, and each run records the width accumulated before it as `Left`.

Callers will notice this in mixed lines: `TextWidth` and `TextHeight` can give different values from today, because Latin letters return to the named face and the height covers both. Text whose characters are all in the named face keeps its size. The canvas passes a position and a clip to `Render`, and neither changes its meaning.

Drawing today uses `TA_TOP`, which would hang every run from the same top edge and leave the baselines uneven where the ascents differ. I switch to `TA_BASELINE` and put the baseline at the largest ascent of the runs' fonts at the bitmap's scale. Multiplying the scale-1 ascent by `Scale` would be shorter, but hinting can make the larger font's ascent differ by a pixel, and that would shift single-face text on dense screens. If the scaled ascents are 23 and 21 at scale 2, the baseline goes to `Where.Y * 2 + 23`. A lone run with ascent 23 lands exactly where `TA_TOP` puts it now.

Horizontally the rule stays that each character sits where scale 1 puts it. A run that follows a 7-pixel A has `Left` 7, so with `Where.X` 10 and scale 2 it starts at device column 34, before `device.Left` is subtracted. Within the run the advances are multiplied by `Scale`, as they are now. Each font is selected in its own scope, so no run's font is still selected when the next one is looked up. That matters because `FontFor` probably reuses and discards fonts, and a selected one should not be deleted.

An empty text still needs a height, which comes from the named face. I let `SplitRuns` always return at least one run, so an empty text is one empty run. `MakeLayout` reads its metrics without measuring any characters, and `Render` returns early when the first run is empty. Two limits remain: an underline may step slightly where the face changes, because each font places its own, and runs are laid out left to right in text order, so right-to-left text cut by a fallback run is not reordered across runs.

Tests should avoid depending on which fonts a machine has. Useful checks are that an empty text has zero width and the height of the font, and that plain ASCII text keeps its size and pixels at scales 1 and 2. For a mixed string, the height should be at least that of its Latin part alone, and the ink of a leading Latin part should match that part drawn alone, after allowing for any baseline shift. On a machine with suitable faces, a string with Chinese and Korean characters should show real glyphs for both.

@@ -96,23 +96,24 @@
   return WideText(Name).substr(0, LF_FACESIZE - 1);
 }
 
-// Whether the face lacks a glyph for some character of the text. Surrogate pairs and control
-// characters are left to the face as it is.
-bool LacksGlyphs(const TFontKey& Key, const std::wstring& Text) {
-  if (Text.empty()) return false;
+// For each character of the text, whether the face lacks a glyph for it. Surrogate pairs and
+// control characters are left to the face as it is and never count as lacking.
+std::vector<bool> LacksGlyphs(const TFontKey& Key, const std::wstring& Text) {
+  std::vector<bool> lacks(Text.size(), false);
+  if (Text.empty()) return lacks;
   HDC dc = SharedDc();
   TSelection font(dc, FontFor(Key));
   std::wstring glyphs(Text.size(), L'\0');
   if (GetGlyphIndicesW(dc, Text.c_str(), static_cast<int>(Text.size()),
                        reinterpret_cast<WORD*>(glyphs.data()),
                        GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-    return false;
+    return lacks;
   for (size_t i = 0; i < Text.size(); ++i) {
     const wchar_t c = Text[i];
     if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) continue;
-    if (glyphs[i] == 0xFFFF) return true;
-  }
-  return false;
+    lacks[i] = glyphs[i] == 0xFFFF;
+  }
+  return lacks;
 }
 
 // Faces that hold the characters of other scripts, tried in turn when the named face lacks some
@@ -121,12 +122,12 @@
                                             L"Microsoft JhengHei", L"MS Gothic",
                                             L"Malgun Gothic",      L"Arial Unicode MS"};
 
-// The text in the font, its size and the advance of each character at scale 1, in canvas
-// pixels.
-struct TLayout {
+// A stretch of the text in one face, its distance from the text's left edge and the advance of
+// each character at scale 1, in canvas pixels.
+struct TRun {
   std::wstring Text;
   TFontKey Font;  // at scale 1
-  TSize Size;
+  int Left;
   std::vector<INT> Advances;
   HFONT At(int Scale) const {
     TFontKey key = Font;
@@ -135,38 +136,70 @@
   }
 };
 
+// The runs of the text from left to right, on one baseline, and the size of the whole at scale 1.
+// There is always a run; an empty text is one empty run.
+struct TLayout {
+  std::vector<TRun> Runs;
+  TSize Size;
+};
+
+// Cuts the text into runs, not yet measured. The named face keeps the characters it has; the
+// others go to the first fallback face that has them all or, when none does, each to the first
+// that has it. A character that no face has stays in the named one.
+std::vector<TRun> SplitRuns(const TFontKey& Named, const std::wstring& Text) {
+  const std::vector<bool> foreign = LacksGlyphs(Named, Text);
+  std::vector<const wchar_t*> faces(Text.size(), nullptr);  // null: the named face
+  if (std::find(foreign.begin(), foreign.end(), true) != foreign.end()) {
+    for (const wchar_t* face : FallbackFaces) {
+      TFontKey fallback = Named;
+      fallback.Face = face;
+      const std::vector<bool> lacks = LacksGlyphs(fallback, Text);
+      bool all = true;
+      for (size_t i = 0; i < Text.size(); ++i) all = all && !(foreign[i] && lacks[i]);
+      for (size_t i = 0; i < Text.size(); ++i)
+        if (foreign[i] && !lacks[i] && (all || !faces[i])) faces[i] = face;
+      if (all) break;
+    }
+  }
+  std::vector<TRun> runs(1, TRun{{}, Named, 0, {}});
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const wchar_t c = Text[i];
+    // Spaces, control characters and surrogates stay with the character before them.
+    if (i > 0 && !foreign[i] && (c <= 0x20 || (c >= 0xD800 && c <= 0xDFFF)))
+      faces[i] = faces[i - 1];
+    if (i > 0 && faces[i] != faces[i - 1]) runs.push_back(TRun{{}, Named, 0, {}});
+    if (faces[i]) runs.back().Font.Face = faces[i];
+    runs.back().Text += c;
+  }
+  return runs;
+}
+
 TLayout MakeLayout(const TFont& Font, const std::string& Text) {
   const TFontStyles style = Font.Style();
-  TLayout layout{
-      WideText(Text),
-      {FaceName(Font.Name()), Font.Height(), style.Contains(fsBold), style.Contains(fsItalic),
-       style.Contains(fsUnderline), style.Contains(fsStrikeOut)},
-      {},
-      {}};
-  if (LacksGlyphs(layout.Font, layout.Text)) {
-    for (const wchar_t* face : FallbackFaces) {
-      TFontKey fallback = layout.Font;
-      fallback.Face = face;
-      if (!LacksGlyphs(fallback, layout.Text)) {
-        layout.Font = fallback;
-        break;
-      }
-    }
-  }
+  const TFontKey named{FaceName(Font.Name()),       Font.Height(),
+                       style.Contains(fsBold),      style.Contains(fsItalic),
+                       style.Contains(fsUnderline), style.Contains(fsStrikeOut)};
+  TLayout layout{SplitRuns(named, WideText(Text)), {}};
   HDC dc = SharedDc();
-  TSelection font(dc, layout.At(1));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SIZE extent{};
-  if (!layout.Text.empty()) {
-    // Where each character ends, from the start of the text.
-    const int length = static_cast<int>(layout.Text.size());
-    std::vector<INT> ends(layout.Text.size());
-    GetTextExtentExPointW(dc, layout.Text.c_str(), length, 0, nullptr, ends.data(), &extent);
-    layout.Advances.resize(ends.size());
-    for (size_t i = 0; i < ends.size(); ++i) layout.Advances[i] = ends[i] - (i ? ends[i - 1] : 0);
-  }
-  layout.Size = {extent.cx, metrics.tmHeight};
+  int width = 0, ascent = 0, descent = 0;
+  for (TRun& run : layout.Runs) {
+    TSelection font(dc, run.At(1));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    ascent = std::max<int>(ascent, metrics.tmAscent);
+    descent = std::max<int>(descent, metrics.tmDescent);
+    run.Left = width;
+    if (run.Text.empty()) continue;
+    // Where each character ends, from the start of the run.
+    SIZE extent{};
+    const int length = static_cast<int>(run.Text.size());
+    std::vector<INT> ends(run.Text.size());
+    GetTextExtentExPointW(dc, run.Text.c_str(), length, 0, nullptr, ends.data(), &extent);
+    run.Advances.resize(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) run.Advances[i] = ends[i] - (i ? ends[i - 1] : 0);
+    width += extent.cx;
+  }
+  layout.Size = {width, ascent + descent};
   return layout;
 }
 
@@ -175,7 +208,7 @@
 // glyphs are drawn at the bitmap's resolution, in a font Scale times as high.
 void Render(TBitmap& Target, int Scale, TPoint Where, const TRect& Clip, const TLayout& Layout,
             TColor Color) {
-  if (Layout.Text.empty()) return;
+  if (Layout.Runs.front().Text.empty()) return;
   // Ink may reach a little past the logical box (italics, underline).
   const TSize size = Layout.Size;
   const TRect area =
@@ -199,15 +232,26 @@
   std::memset(coverage, 0, static_cast<size_t>(width) * height * 4);
   {
     TSelection bitmap(dc, mask.get());
-    TSelection font(dc, Layout.At(Scale));
     SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     SetTextColor(dc, 0x00FFFFFF);
-    // Each character where scale 1 puts it, so that the text keeps its layout at every scale.
-    std::vector<INT> advances = Layout.Advances;
-    for (INT& a : advances) a *= Scale;
-    ExtTextOutW(dc, Where.X * Scale - device.Left, Where.Y * Scale - device.Top, 0, nullptr,
-                Layout.Text.c_str(), static_cast<UINT>(Layout.Text.size()), advances.data());
+    // The runs share the baseline of the one that rises highest, in the fonts drawn with.
+    int ascent = 0;
+    for (const TRun& run : Layout.Runs) {
+      TSelection font(dc, run.At(Scale));
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(dc, &metrics);
+      ascent = std::max<int>(ascent, metrics.tmAscent);
+    }
+    for (const TRun& run : Layout.Runs) {
+      TSelection font(dc, run.At(Scale));
+      // Each character where scale 1 puts it, so that the text keeps its layout at every scale.
+      std::vector<INT> advances = run.Advances;
+      for (INT& a : advances) a *= Scale;
+      ExtTextOutW(dc, (Where.X + run.Left) * Scale - device.Left,
+                  Where.Y * Scale + ascent - device.Top, 0, nullptr, run.Text.c_str(),
+                  static_cast<UINT>(run.Text.size()), advances.data());
+    }
     GdiFlush();
   }
 
